The Ctrl-C test for plexmoor export stops the run only at the first printed line, and it compares in one direction only: every file in the output folder must be printed. A run that prints a path without leaving the file there, or leaves an empty file, still passes. A stop later in a long run is not tried.

Please have the test also check that printed output paths exist, that files left behind are not empty, and that files printed before Ctrl-C are kept. Cover a stop after several files and one after more than a thousand. Scripts depend on that printed list.

The present test reads one line from the child's output, sends SIGINT, and drains the rest into `printed`. It then splits `printed` into the set `listed` and walks the output folder, expecting each entry to be in that set. After that it checks exit status 130, fewer files than pages, and the "stopped by Ctrl-C" message. All of this is sound, and I want to keep every one of these checks.

The weakness is the direction of the comparison. The loop starts from the files that exist, so it can only discover a file that was not printed. Suppose the run leaves 40 files and prints 41 paths, the last of them for a file that never reached the folder. Today all 40 entries are found in `listed`, 40 is below 2000, and the test passes. Someone who feeds the printed list to another tool would stumble over the 41st path.

The second weakness is the moment of the stop. Because the signal goes out at the very first line, `files` can be small, and nothing ties it to what was printed before the signal. A run that kept only its latest file would satisfy the upper bound `files < pages` just as well as a correct one. A lower bound only says something useful when the signal comes after several files.

So the number of files to wait for has to become a parameter. The cleanest way is to turn the existing test body into a fixture method, `stopAfter(pages, printedFirst)`, and let short tests call it. Copying the body would mean a second fork, pipe and wait sequence to keep in step with the first. A value-parameterised test would also work, but it replaces the readable test names with numbered ones, and the existing name `CtrlCLeavesEveryWrittenFilePrinted` is worth keeping for the case with 2000 pages and a stop at the first file.

The method returns void, which matters because the body uses `ASSERT_` macros and `GTEST_SKIP`, and both return from the function they stand in. Since all checks live inside the method and each test does nothing after the call, a fatal failure or a skip in the method needs no further handling in the test. If the lower bound were checked in the test instead, I would have to ask there whether the helper had skipped, so I keep that check inside as well.

Counting needs a definition of a printed file. I count only lines that begin with the output folder and a slash, through a small predicate `isOutputPath`. The existing checks already rely on printed lines being equal to the paths of the directory entries, so this matches the same form. A summary or another message on standard output, if there is one, is then neither counted nor looked up as a file. For the first case the signal therefore goes out at the first path instead of at the first line of any kind, which is closer to what the test name says.

With `printedFirst` equal to 25, the reading loop passes 24 path lines without acting, sends SIGINT at the 25th, and keeps reading until the pipe closes. The comparison is an equality on a counter that only grows, so the signal is sent at most once, even though more paths arrive afterwards. With `printedFirst` equal to 1 it goes out at the first path. If the child ends before enough paths appear, no signal is sent, and the status check reports the problem unless the run completed normally.

After the run, each output path in `listed` must exist on disk. In the example with 40 files and 41 paths, the new check fails and names the missing path. Each directory entry must also have a size above zero, because the print engine promises that files appear only complete, and an empty file is the plainest breach of that promise. I do not check the EPS content further, since its exact ending is a matter for other tests.

The lower bound `files >= printedFirst` comes after the skip. With a stop at 25, a folder holding 3 files passes the present upper bound but fails the new one. The existence check would usually catch that too, but the count states the promise directly and gives a clearer failure.

The third case stops after 1100 files of a layout of 3000 pages. The number is not arbitrary: the host keeps its list of written files in blocks of 1024 entries, so a stop at 1100 means that the list has grown beyond its first block. That is where a mistake in turning entries back into paths would be likely to show, and neither of the smaller stops is sure to get there. I choose 3000 pages so that 1900 remain when the signal is due, because the child can run ahead of the reader while lines wait in the pipe.

Timing remains the one uncertainty. On a very fast machine a run may finish before the signal arrives, and the existing skip for status 0 with all files present covers that in every case, because it compares with the `pages` argument. The cost is a somewhat longer test run, probably modest since these are EPS jobs with simple pages. Nothing in the program has to change for these checks, and the terminal test that follows stays as it is.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ExportInterrupt : public plxtest::ExportCliFixture {};
+class ExportInterrupt : public plxtest::ExportCliFixture {
+  protected:
+    // Exports a layout of `pages` pages and sends Ctrl-C once `printedFirst`
+    // files have been printed. Checks that the run stopped by itself, that
+    // the files in the output folder and the printed paths agree, and that
+    // no fewer files are left than were printed before Ctrl-C. Skips the
+    // test when the run ended first.
+    void stopAfter(int pages, size_t printedFirst);
+    // Whether a printed line is the path of a file in the output folder.
+    bool isOutputPath(const std::string& line) const { return line.rfind(out + "/", 0) == 0; }
+};
 
 // A layout long enough that the run is still going when Ctrl-C comes.
 std::string longProject(const std::string& path, int pages) {
@@ -24,8 +34,7 @@
     return path;
 }
 
-TEST_F(ExportInterrupt, CtrlCLeavesEveryWrittenFilePrinted) {
-    const int pages = 2000;
+void ExportInterrupt::stopAfter(int pages, size_t printedFirst) {
     std::string proj = longProject(home.file("Long.proj"), pages);
     int fromChild[2];
     ASSERT_EQ(pipe(fromChild), 0);
@@ -49,11 +58,12 @@
     ASSERT_NE(in, nullptr);
     std::string printed;
     char line[4096];
-    if (std::fgets(line, sizeof line, in)) {
+    size_t filesPrinted = 0;
+    while (std::fgets(line, sizeof line, in)) {
         printed += line;
-        kill(child, SIGINT);
+        // Sent once; what the run prints while it stops is read as well.
+        if (isOutputPath(line) && ++filesPrinted == printedFirst) kill(child, SIGINT);
     }
-    while (std::fgets(line, sizeof line, in)) printed += line;
     std::fclose(in);
     int raw = 0;
     waitpid(child, &raw, 0);
@@ -62,16 +72,36 @@
     for (size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos;
          start = end + 1)
         listed.insert(printed.substr(start, end - start));
+    for (const std::string& path : listed) {
+        if (!isOutputPath(path)) continue; // a message, not a file
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " printed but not there";
+    }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         ++files;
         EXPECT_TRUE(listed.count(entry.path().string())) << entry.path() << " not printed";
+        EXPECT_GT(entry.file_size(), 0u) << entry.path() << " left empty";
     }
     if (WEXITSTATUS(raw) == 0 && files == static_cast<size_t>(pages))
         GTEST_SKIP() << "the run ended before Ctrl-C arrived";
     EXPECT_EQ(WEXITSTATUS(raw), 130);
+    EXPECT_GE(files, printedFirst) << "files printed before Ctrl-C are gone";
     EXPECT_LT(files, static_cast<size_t>(pages));
     EXPECT_TRUE(has(plxtest::readFile(errFile), "stopped by Ctrl-C"));
+}
+
+TEST_F(ExportInterrupt, CtrlCLeavesEveryWrittenFilePrinted) {
+    stopAfter(2000, 1);
+}
+
+TEST_F(ExportInterrupt, CtrlCLaterInTheRunKeepsTheFilesPrintedBefore) {
+    stopAfter(2000, 25);
+}
+
+// The host keeps its list of written files in blocks of 1024: here the run
+// is stopped when the list has grown past the first block.
+TEST_F(ExportInterrupt, CtrlCPastAThousandFilesLeavesEachOnePrinted) {
+    stopAfter(3000, 1100);
 }
 
 TEST_F(ExportInterrupt, OnATerminalTheBarHasALineOfItsOwnAndIsCleared) {
